ArduinoISP transfers are meant to run at the line rate because the link sends several commands ahead of their replies, but the link tests say nothing about speed. They would pass just as well if the link waited for each reply before sending the next command, so a slowdown of every erase, program and verify run would go unnoticed.

Please have the tests check, on a line paced at 19200 baud, that a transfer with ten commands in flight takes less time than the same transfer sent one command at a time, with correct data and no lost bytes.

The hot path here is `Transact`: every byte that is programmed or read back goes through it as one UNIVERSAL command. The link's options allow ten commands to be sent ahead of their replies, and the only purpose of that is speed. The test file checks that the transfer is correct, but it never checks that running ahead gains any time.

The present lines show why. `Bench` starts its board with `board.Start()` and sets no line rate, so the emulator answers at once. On such a line, commands sent singly and commands sent ten deep both finish almost immediately, and nothing the tests look at tells them apart. `Bench` does accept `inFlight`, but the constructor has no way to ask for a line on which that value matters.

The arithmetic on a real line is simple. At 19200 baud, with the usual ten bits per byte, one byte takes about 0.52 ms. A UNIVERSAL command is six bytes, or about 3.1 ms, and its reply is three bytes (INSYNC, the answer byte and OK), or about 1.6 ms. If each command waits for the previous reply, both times are paid in sequence, roughly 4.7 ms per instruction. With several commands in flight, replies travel back while later commands go out, and the cost falls towards the 3.1 ms of the command alone.

For a transfer of 60 instructions, this gives about 281 ms one at a time and about 190 ms with ten in flight. With the present `Bench` neither figure can show up, because the line is not paced. Once the board is paced at 19200, the two cases should separate clearly, provided the emulator spaces out its replies the way its interface describes.

The emulator already offers `SetLineRate`, which has to be called before `Start`. I therefore give `Bench` a third parameter, `lineRate`, and call `board.SetLineRate(lineRate)` as the first statement of the constructor. Its default is 0, which the emulator documents as answering at once, so a `Bench` made without the argument behaves as it does today and takes no longer.

The measurement belongs in a helper, because it has to run identically for both settings. `TimeTransfer` opens a fresh bench, enters programming mode, erases the chip, and then times a single `Transact` call. Opening, syncing and erasing stay outside the timed part, since they are not what running ahead speeds up. The call carries 30 writes followed by the 30 reads of the same addresses, so the elapsed time and the data are checked on the same transfer.

Checking the data matters, because a fast transfer that returns wrong answers is worth nothing. For address 28, `Writes` produces {0x40, 0x00, 0x1C, 0xC4}, the matching read is {0x20, 0x00, 0x1C, 0x00}, and the answer has to be 0xC4. Address 29 is the last one written, and the simulated chip is still programming it, so its first read shows bit 7 inverted: 0x4B instead of 0xCB. The comparison therefore stops one byte before the end. The helper also expects `LostBytes()` to be 0, because speed gained by overrunning the board's 64-byte receive buffer would be no gain. Ten commands make 60 bytes, which fits.

Timing checks are easily made unreliable, so I want this one to depend on as little as possible. A fixed limit in milliseconds would tie the test to the load of the machine. I compare the two settings with each other instead, take three rounds of each in turn, and keep only the shortest time per setting. Interference from other processes can lengthen a run but cannot make the paced line faster, so the minimum is the fairest figure to compare.

I also considered demanding a ratio, for example at least a fifth less time. That would catch a partial loss of the benefit, but it would depend on exactly when the emulator releases the bytes of a reply, which I would still have to check. Plain less-than follows from the purpose of sending ahead and needs no such assumption. Its limit is that a link ignoring `maxInFlight` would give two nearly equal times, so the check would probably fail often rather than on every run.

Another way would be to count unanswered commands directly, with the test playing the board on a bare pseudo-terminal. That gives an exact number, but it means writing a second version of the sync and parameter handshake inside the test. The emulator already speaks that protocol, and elapsed time is what a user of the programmer notices, so I stay with the emulator.

Two small pieces are now needed by both the existing programming test and the helper: the chip erase instruction and the list of reads that matches a list of writes. I move them to `kErase` and `Reads` beside the other helpers, and the existing test uses them with the same instruction bytes in the same order. Its 700 writes and the signature read appended after the reads stay as they are. `Reads` also reserves its storage, since the final size is known.

The helper uses ASSERT macros, which return only from the function they stand in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would leave the time at its initial maximum and add a confusing second failure. The cost is about 1.4 s of paced transfer over the three rounds, which I accept for the one property that makes programming over this line bearable. The comment at the top of the file should mention the new check too, and the standard headers for `std::min` and the clock have to be included.

@@ -3,14 +3,18 @@
  * tests cover opening with the boot-loader wait and sync, entering programming mode, and one
  * Transact call carrying more instructions than the board can buffer. They also check that faults,
  * a stop request and a path that is not a terminal each fail with a reason starting with the
- * device path. The last test checks the emulator itself: bytes beyond its 64-byte receive buffer
+ * device path. On a line paced at 19200 baud, a transfer with ten commands in flight must take
+ * less time than the same transfer sent one command at a time.
+ * The last test checks the emulator itself: bytes beyond its 64-byte receive buffer
  * are counted as lost.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "isp/CArduinoIspLink.h"
@@ -23,13 +27,16 @@
 
 // Tests treat a reply of 0x69 from Enter as success and any other value as failure.
 constexpr IspInstruction kEnable = {0xAC, 0x53, 0x00, 0x00};
+constexpr IspInstruction kErase = {0xAC, 0x80, 0x00, 0x00};
 
 // A link on an emulated board; the boot-loader wait is recorded, not slept.
 struct Bench {
     // The sleep hook adds each requested wait to waitedMs instead of sleeping, so the boot wait
     // can be checked without delay. No stop callback is given, and inFlight defaults to the same
-    // 10 as ArduinoIspOptions.
-    explicit Bench(CArduinoIspEmulator::Faults faults = {}, int inFlight = 10) {
+    // 10 as ArduinoIspOptions. A lineRate in baud paces the board's line; 0 lets it answer at
+    // once.
+    explicit Bench(CArduinoIspEmulator::Faults faults = {}, int inFlight = 10, int lineRate = 0) {
+        board.SetLineRate(lineRate);  // has to come before Start
         EXPECT_TRUE(board.Start());
         board.SetFaults(faults);
         CArduinoIspLink::Options options;
@@ -66,6 +73,41 @@
         in.push_back({0x40, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a),
                       static_cast<std::uint8_t>(a * 7)});
     return in;
+}
+
+// Instruction 0x20 for the address of each of the writes, in the same order.
+std::vector<IspInstruction> Reads(const std::vector<IspInstruction>& writes) {
+    std::vector<IspInstruction> in;
+    in.reserve(writes.size());
+    for (const auto& w : writes) in.push_back({0x20, w[1], w[2], 0});
+    return in;
+}
+
+// Writes 30 bytes and reads them back in one Transact call, over a line paced at 19200 baud and
+// with at most inFlight commands unanswered. Lowers fastest to the time of that call if it was
+// shorter.
+void TimeTransfer(int inFlight, std::chrono::microseconds& fastest) {
+    Bench b({}, inFlight, kDefaultArduinoBaud);
+    ASSERT_TRUE(b.link->Open()) << b.link->Reason();
+    ASSERT_EQ(b.link->Enter(kEnable), 0x69);
+    std::uint8_t one = 0;
+    ASSERT_TRUE(b.link->Transact({&kErase, 1}, {&one, 1})) << b.link->Reason();
+
+    const auto writes = Writes(30);
+    const auto reads = Reads(writes);
+    std::vector<IspInstruction> all = writes;
+    all.insert(all.end(), reads.begin(), reads.end());
+    std::vector<std::uint8_t> answers(all.size());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(b.link->Transact(all, answers)) << b.link->Reason();
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    // The byte written last is left out: it is still being programmed when it is read.
+    for (std::size_t a = 0; a + 1 < writes.size(); ++a)
+        ASSERT_EQ(answers[writes.size() + a], writes[a][3]) << a;
+    EXPECT_EQ(b.board.LostBytes(), 0);
+    fastest = std::min(fastest, took);
 }
 
 }  // namespace
@@ -83,15 +125,13 @@
     EXPECT_EQ(b.board.DeviceCode(), 0xE1);
     EXPECT_TRUE(b.board.HoldsReset());
 
-    const std::vector<IspInstruction> erase = {{0xAC, 0x80, 0, 0}};
     std::uint8_t one = 0;
-    ASSERT_TRUE(b.link->Transact(erase, {&one, 1}));
+    ASSERT_TRUE(b.link->Transact({&kErase, 1}, {&one, 1}));
     // More instructions than fit into the board's buffer at once, in one call.
     const auto writes = Writes(700);
     std::vector<std::uint8_t> answers(writes.size());
     ASSERT_TRUE(b.link->Transact(writes, answers)) << b.link->Reason();
-    std::vector<IspInstruction> reads;
-    for (const auto& w : writes) reads.push_back({0x20, w[1], w[2], 0});
+    std::vector<IspInstruction> reads = Reads(writes);
     reads.push_back({0x28, 0x01, 0x00, 0x00});  // signature byte 1 comes last, in order
     std::vector<std::uint8_t> read(reads.size());
     ASSERT_TRUE(b.link->Transact(reads, read));
@@ -109,6 +149,19 @@
     b.link.reset();
     // The link text lasts only as long as the link.
     EXPECT_EQ(IspLinkText(), "");
+}
+
+// A command sent only after the previous reply pays the wire time of both. With several in flight
+// the replies come back while later commands go out, so the same transfer ends sooner.
+TEST(CArduinoIspLink, CommandsInFlightShortenATransfer) {
+    auto oneAtATime = std::chrono::microseconds::max();
+    auto tenInFlight = std::chrono::microseconds::max();
+    // A busy machine can only add time, so the shortest of three rounds counts for each.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(TimeTransfer(1, oneAtATime));
+        ASSERT_NO_FATAL_FAILURE(TimeTransfer(10, tenInFlight));
+    }
+    EXPECT_LT(tenInFlight.count(), oneAtATime.count());
 }
 
 TEST(CArduinoIspLink, FaultsFailWithAReasonNamingTheDevice) {
